The ConeDetection tests draw cones as upright rectangles and leave two linking rules unpinned. Cone pixels that meet diagonally should count as one cross-section, while pieces with an empty column between them should stay separate. When two cones merge into one cross-section, it should continue the track whose last box covers most of it, and the first track on a tie. Please add cases for both rules, and for scoring a box that is larger than the track's last box. A regression here would silently lose cones or mix up their tracks, so the tests should catch it.

The LabelMap fixture draws cones through block, which fills an upright rectangle with one label. All pixels of such a rectangle are connected through their edges, so a single block gives the same component under 4-connectivity and under 8-connectivity. ConeDetection documents 8-connected components, and it documents that a component goes to the track covering most of its box, with the first track on ties. I want cases in which a wrong implementation of either rule gives a different result.

For connectivity I need a shape whose parts touch at a corner only. Two calls to block could draw it in each case, but the coordinates are easy to get wrong by one pixel, and the shape is needed in both diagonal directions. I therefore give the fixture a small helper, corners, built on block. It takes a gap in columns and a mirrored flag. With gap 0 the two squares share one corner, and with gap 1 an empty column separates them. The mirrored form matters because a labelling pass that scans row by row can easily check one upper diagonal neighbour and forget the other.

The square size makes the outcome visible in the number of tracks. A 4 x 4 square has 16 pixels, which is below the 25 pixels a track needs at scale 1, while two squares together have 32. With squares starting at column 60 and row 36, a correct detector finds one component with the box (60, 36) to (68, 44). A 4-connected detector would see two components of 16 pixels and create no track. With gap 1, no track is the right answer, so the same case also catches a detector that joins pieces across an empty column.

The joined shape allows more exact checks as well. Its highest row is 36 and the fixture's base is probably still at row 50 by default, so the height should be 14. The first pixel of the highest row is at column 64 in the plain form and at column 60 in the mirrored form. I draw the shape in two frames, so that the second one continues the track. Both squares must then carry label 2 there, whereas a piece that continues no track is probably set to 0.

For linking I put two blocks of 10 columns in frame 0, at columns 60 to 69 and 71 to 80, and one wider block in frame 1. A block over columns 60 to 80 is 21 columns wide, and each track covers 10 of them. The scores are equal, so track 0 must win. A block over columns 65 to 80 has 5 columns covered by track 0 and 10 by track 1, so track 1 must win and the pixels get label 3. Code that takes the first overlapping track would pass the tie and fail this case, while code that prefers the later track on equal scores would fail the tie.

I also include columns 60 to 74, where track 0 covers 10 columns and track 1 covers 4. Without it, an implementation that takes the last overlapping track would be caught by the tie alone. In all three cases the number of tracks must stay at two, and the losing track must keep only frame 0.

These merged blocks are wider than either track's box, so the score table should cover that situation directly. The present row with the box (2, 2) to (4, 4) expects 1.0, but dividing the overlap by the smaller of the two areas would also give 1.0 there. Against a 10 x 10 last box at the origin, the box (5, 0) to (25, 10) overlaps by 50 and has an area of 200, so it must score 0.25, while the smaller-area formula gives 0.5. The box (-5, -5) to (15, 15) surrounds the track's box and must also score 0.25, where that formula gives 1.0.

I keep these as small separate tests instead of adding shapes to the existing ones, so that a failure names the broken rule. The expectations use whole pixel coordinates and simple fractions, and the two sides of the tie are computed from the same areas, so rounding should not decide it. The existing cases keep their inputs and expected values, and the detector itself needs no change.

@@ -35,6 +35,14 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
         frame(f).at(x, y) = label;
+  }
+  /// Two size x size blocks of cone label 2, the upper one starting at row y0 and the lower one
+  /// right below its last row, `gap` empty columns apart: with gap 0 they touch in one corner
+  /// only. The upper block is the right one, or the left one (at x0) when `mirrored`.
+  void corners(int f, int x0, int y0, int size, int gap, bool mirrored) {
+    const int right = x0 + size + gap;
+    block(f, mirrored ? x0 : right, y0, size, size);
+    block(f, mirrored ? right : x0, y0 + size, size, size);
   }
   SharedImageSet set;
 };
@@ -101,6 +109,26 @@
   EXPECT_EQ(ConeDetection(0.5).detectCones(small.set, 0).size(), 1u);
 }
 
+TEST(ConeDetection, BlocksTouchingInACornerAreOneComponent) {
+  // 16 pixels per block: only together do they reach the 25 that a track needs.
+  for (bool mirrored : {false, true}) {
+    LabelMap touching(2);
+    for (int f = 0; f < 2; ++f)
+      touching.corners(f, 60, 36, 4, 0, mirrored);
+    const auto tracks = ConeDetection().detectCones(touching.set, 0);
+    ASSERT_EQ(tracks.size(), 1u) << mirrored;
+    EXPECT_EQ(tracks[0].frames, (std::vector<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(tracks[0].heights[0], 14.0);
+    EXPECT_EQ(tracks[0].tops[0], Eigen::Vector3d(mirrored ? 60 : 64, 36, 0));
+    EXPECT_EQ(tracks[0].lastBox, AlignedRectangle2D({60, 36}, {68, 44}));
+    EXPECT_EQ(touching.frame(1).at(61, mirrored ? 37 : 41), 2);
+    EXPECT_EQ(touching.frame(1).at(65, mirrored ? 41 : 37), 2);
+    LabelMap apart(1);
+    apart.corners(0, 60, 36, 4, 1, mirrored);
+    EXPECT_TRUE(ConeDetection().detectCones(apart.set, 0).empty()) << mirrored;
+  }
+}
+
 TEST(ConeDetection, TracksBridgeOneMissingFrameButNotTwo) {
   struct Case {
     std::vector<bool> present;
@@ -137,6 +165,8 @@
       {5, AlignedRectangle2D({0, 0}, {10, 10}), 0.0},   {8, AlignedRectangle2D({0, 0}, {10, 10}), 0.0},
       {6, AlignedRectangle2D({2, 2}, {4, 4}), 1.0},     {6, AlignedRectangle2D({10, 0}, {20, 10}), 0.0},
       {6, AlignedRectangle2D({20, 20}, {30, 30}), 0.0}, {6, AlignedRectangle2D({5, 5}, {5, 8}), 0.0},
+      // Boxes larger than the track's 10 x 10 box: the covered part of the larger box counts.
+      {6, AlignedRectangle2D({5, 0}, {25, 10}), 0.25},  {6, AlignedRectangle2D({-5, -5}, {15, 15}), 0.25},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(track.scoreMatch(c.frame, c.box), c.score) << c.frame << " " << c.box.min().transpose();
@@ -152,6 +182,25 @@
   EXPECT_EQ(tracks[0].frames, (std::vector<int>{0, 1}));
   EXPECT_EQ(tracks[1].frames, (std::vector<int>{1}));
   EXPECT_EQ(map.frame(1).at(72, 45), 0);
+}
+
+TEST(ConeDetection, MergedConesContinueTheTrackThatCoversMost) {
+  // Tracks 0 and 1 start on columns 60 .. 69 and 71 .. 80; frame 1 has one block over both.
+  struct Case {
+    int x0, width;
+    size_t continued;
+  } cases[] = {{60, 21, 0}, {60, 15, 0}, {65, 16, 1}};  // covered columns: 10 and 10, 10 and 4, 5 and 10
+  for (const Case& c : cases) {
+    LabelMap map(2);
+    map.block(0, 60, 40, 10, 10);
+    map.block(0, 71, 40, 10, 10);
+    map.block(1, c.x0, 40, c.width, 10);
+    const auto tracks = ConeDetection().detectCones(map.set, 0);
+    ASSERT_EQ(tracks.size(), 2u) << c.x0 << " " << c.width;
+    EXPECT_EQ(tracks[c.continued].frames, (std::vector<int>{0, 1})) << c.x0 << " " << c.width;
+    EXPECT_EQ(tracks[1 - c.continued].frames, (std::vector<int>{0})) << c.x0 << " " << c.width;
+    EXPECT_EQ(map.frame(1).at(72, 45), c.continued == 0 ? 2 : 3) << c.x0 << " " << c.width;
+  }
 }
 
 TEST(ConeDetection, OnePixelWideConeKeepsItsTrack) {
